On Linux, large blocks always ask the kernel for huge pages, and whoever runs the host cannot change that. It is the right default, but where memory is tight a barely used block can hold far more memory than it needs, and some administrators want their system-wide setting respected. Let the environment variable `STANDIN_HUGE_PAGES` decide: `system` gives the kernel no advice, `off` asks for ordinary pages, and unset or any other value behaves as today. The choice should hold for the whole run, for new and grown blocks alike. Other platforms are unaffected.

On Linux a large block gets its page advice in two places: once when it is freshly mapped, and again when it is remapped to a new size. Both call `madvise` with `MADV_HUGEPAGE` unconditionally. Nothing between the program and the kernel lets the person running the host say otherwise, short of changing the setting for the whole machine.

The advice is there for a good reason, which the comment at the top states. A fault per 4 KiB page costs more than writing the page, and one fault on a 2 MiB page covers 512 of them. The price is granularity: touching one byte of a huge page makes all 2 MiB resident. The header describes a host-wide cache that keeps returned blocks for reuse, so such memory probably stays resident after the object that touched it is gone.

A 4 MiB block shows both sides. If only its first 100 KiB are written, the present advice lets one fault bring in 2 MiB, provided the kernel has a huge page to give. With ordinary 4 KiB pages the same writes take 25 faults and leave 100 KiB resident. If the whole block is written, huge pages need 2 faults and ordinary pages need up to 1024. So the default has to stay as it is, and the alternative has to be something a user picks deliberately.

Two alternatives are useful, and they are not the same. With no advice at all, the system-wide setting decides: a kernel set to `always` may still use huge pages, and one set to `madvise` will not. `MADV_NOHUGEPAGE` refuses them even under `always`, which is what somebody counting resident memory wants. A plain on/off switch would have to fold one of these into the other, so I use three states: `wanted`, `system` and `off`, held in a scoped enum called `HugePages`.

The setting comes from the environment because the advice is a property of the machine and the run, not of a particular document or array. Passing it as a parameter through `map_large_block` and `remap_large_block` would alter functions that other code relies on, and would make that code carry a choice it has no interest in. The variable is `STANDIN_HUGE_PAGES`, and it is compared exactly, so `Off` is not `off`. An unset variable and an unrecognised value both give `wanted`, so a typing mistake leaves today's behaviour rather than something unexpected.

I read the variable once, through a function-local static in `huge_pages()`. Its initialisation is thread-safe, so it does not matter which thread maps the first block. Reading it on each call would allow one run to contain blocks with different advice, and a cached block could then come back with advice that no longer matches the setting. The cost is that changing the variable after the first large block has no effect, which is reasonable for an option chosen at launch.

Both call sites should go through one helper, `advise_pages`, so that they cannot drift apart. If only the fresh mapping respected the option, a block under `off` would start with ordinary pages and be marked for huge pages at its first growth. With the helper, a block grown from 4 MiB to 8 MiB under `off` gets `MADV_NOHUGEPAGE` over all 8 MiB. Under `system` neither step calls `madvise`, so the moved mapping carries no advice from us at any point. The values reported through `granted` stay as they are in each mode.

The results of `madvise` are ignored today, and I keep it that way. A kernel built without huge page support refuses the advice, yet the memory is perfectly usable, so failing the allocation over it would be wrong. I also leave the 2 MiB alignment alone in each mode. Under `system` it still matters, because the kernel may use huge pages by its own policy. Under `off` it is unnecessary, but it costs only address space and a few system calls, which does not justify a second way of reserving a block.

Two comments need to follow the behaviour. The one at the top says that large blocks are marked for huge pages, which becomes true only when the option does not say otherwise. The one above the fallback for other platforms should state that the variable changes nothing there, since those blocks come from `std::malloc` and no page advice is given. I also include `<cstdlib>` and `<cstring>` directly, because the Linux branch now calls `std::getenv` and `std::strcmp` itself.

A test should pin the advice rather than the amount of resident memory, which depends on what the kernel has available. The `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping marked for huge pages and `nh` for one that refuses them. Unset and a nonsense value should give `hg`, `off` should give `nh`, and `system` should give neither, checked both after mapping and after a growth. Each case needs its own process with the variable set before the first large block, because the choice is fixed from then on.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin {
 
@@ -11,7 +13,8 @@
 
 // Touching fresh memory costs a page fault per 4 KiB page, which costs more than writing the
 // page; with 2 MiB pages, one fault covers 512 of them. Large blocks are therefore mapped
-// directly, aligned to 2 MiB and marked for huge pages, and moved rather than copied as they grow.
+// directly, aligned to 2 MiB and marked for huge pages (unless STANDIN_HUGE_PAGES says otherwise),
+// and moved rather than copied as they grow.
 const size_t huge_page = size_t(2) << 20;
 
 size_t round_up(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
@@ -29,6 +32,44 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// What the kernel is told about the pages of a large block.
+enum class HugePages {
+    wanted, // ask for huge pages: the fewest faults
+    system, // give no advice: the system-wide setting decides
+    off,    // ask for ordinary pages: a block holds little more memory than was touched
+};
+
+// STANDIN_HUGE_PAGES in the environment picks the advice: "system" or "off". Unset, or set to
+// anything else, it means that huge pages are wanted.
+HugePages read_huge_pages() {
+    const char* value = std::getenv("STANDIN_HUGE_PAGES");
+    if (!value) return HugePages::wanted;
+    if (!std::strcmp(value, "system")) return HugePages::system;
+    if (!std::strcmp(value, "off")) return HugePages::off;
+    return HugePages::wanted;
+}
+
+// Read once: blocks outlive the objects that asked for them, so one choice has to hold for all
+// the blocks of a run.
+HugePages huge_pages() {
+    static const HugePages choice = read_huge_pages();
+    return choice;
+}
+
+// Advice only: a kernel that refuses it still serves the block, so the result is not checked.
+void advise_pages(void* block, size_t bytes) {
+    switch (huge_pages()) {
+    case HugePages::wanted:
+        madvise(block, bytes, MADV_HUGEPAGE);
+        break;
+    case HugePages::system:
+        break;
+    case HugePages::off:
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+
 } // namespace
 
 void* map_large_block(size_t bytes, size_t* granted) {
@@ -41,7 +82,7 @@
         munmap(hole, bytes);
         return nullptr;
     }
-    madvise(block, bytes, MADV_HUGEPAGE);
+    advise_pages(block, bytes);
     *granted = bytes;
     return block;
 }
@@ -57,7 +98,7 @@
         munmap(hole, new_bytes);
         return nullptr;
     }
-    madvise(moved, new_bytes, MADV_HUGEPAGE);
+    advise_pages(moved, new_bytes);
     *granted = new_bytes;
     return moved;
 }
@@ -72,7 +113,7 @@
 
 namespace standin {
 
-// Elsewhere the allocator's own large blocks serve.
+// Elsewhere the allocator's own large blocks serve, and STANDIN_HUGE_PAGES changes nothing.
 void* map_large_block(size_t bytes, size_t* granted) {
     *granted = bytes;
     return std::malloc(bytes);
